The page tests leave the instructions page through the back key only. The back button in the navigation bar is a second way out, and nothing here exercises it. The credits page is opened but never left, so neither of its ways back is checked.

Please cover both ways out for both pages. Each must lead to the options page, and the page must open again from its row there. The instructions must also keep their scroll position whichever way the player leaves. A broken back button strands the player, and today these tests would still pass.

The scroll test sets the content offset to (0, -300), calls `keyBackClicked()`, waits for the page change and asserts that `kOptionsMenuPage` is shown. It then calls `helpButtonDidPress(nullptr)`, waits again, asserts that `kInstructionsMenuPage` is shown and compares the offset. That is a sound round trip, but it goes through one control only.

`InstructionsMenu` and `CreditsMenu` both declare `keyBackClicked()` and `backButtonPressed(NavigationBar* bar)`, so each page has two separate entry points for leaving. They are probably thin wrappers around the same slide-out, but a test should not assume that. If `backButtonPressed` did nothing on the instructions page, the present test would still pass, because it never calls that function.

The gap is wider for the credits. The test at the end of the file checks where the lines hang and what they say, then stops while the page is still open. The header states that back slides to the options page, and that promise deserves a check for both controls.

The simplest route would be to copy the scroll test three times and change one call in each copy. I reject that because the sequence of leaving, waiting, checking, pressing a row, waiting and checking again is the same every time, and the waiting time is easy to get wrong in one copy. I put the sequence in a fixture helper, `leaveAndReturn`, which takes the page object, its page number, the control and the options row to press. The control is a small scoped enum, `Back`, with the values `Key` and `BarButton`.

The helper is a template over the page class. The two pages share `MenuLayer`, but `getNavigationBar()` is declared on each page and not on that base. With the concrete type I can pass the page's own bar to `backButtonPressed`, as a real press probably does, and not a null pointer. The row is a pointer to an `OptionsMenu` member function, so the help and credits rows fit the same parameter. The wait stays at `kSlideDuration * 2 + 0.1f`. With a slide of 0.2 seconds that is 0.5 seconds, enough for one page to slide out and the next to slide in.

No existing check gets weaker. The helper still asserts that the options page is shown after leaving and that the expected page is shown after returning. It also asserts that the cast to `OptionsMenu` succeeds, whereas the present code dereferences that pointer unchecked. A fatal assertion inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed page change would let the loop go on with a page that is not shown.

For the instructions, both controls run in one test on the same page object. The offset needs care here: if both rounds used -300, a `setContentOffset` that had no effect in the second round would go unnoticed, because the content would already be at that value. So the first round uses -300 and the next one uses -500. Both are well inside the scroll range: the content is 1350 points high, and a view of about 340 points would allow offsets down to about -1010. The final comparison stays exact, as it is now.

Take a page whose bar button is ignored. Under the present test the back key leads to the options, the help row leads back, the offset reads (0, -300) and the test passes. Under the new test the first round gives the same result. In the second round the offset is set to (0, -500) and the bar button is pressed, but the instructions are still shown after 0.5 seconds. The assertion on `kOptionsMenuPage` then fails, and the trace names the bar's back button as the control.

The credits get a test of their own, since leaving the page has nothing to do with the layout of its lines. It opens the page, lets the first slide run out, and makes the round trip once per control. I fetch the page from the menus at the start of each round, so this test does not depend on the same object surviving the page changes. The instructions test does depend on that, deliberately, and its comment keeps saying so, now for every change in the loop. The credits have no state like a scroll offset, so the page shown at each step is all there is to check.

The comment at the top of the file says that only the help page is left and shown again, which stops being true, so it has to describe both pages and both controls. Nothing outside the tests needs to change. Each expectation follows from what the menu classes already promise, so a failure would point to a real fault in a back control or an options row.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of the instructions and credits pages: where the help content starts, how its
  * nodes stack, how the gap above the panel follows the window height, and where the credit lines
- * hang. It also leaves the help page and comes back to see that the scroll offset is kept. Help
+ * hang. It also leaves both pages by the back key and by the bar's back button, which must lead to
+ * the options page, and comes back; the help page must then have kept its scroll offset. Help
  * nodes are found by tag: section n, counted from 0, has its title at 2n + 1 and its paragraph at
  * 2n + 2, while pictures keep the invalid tag.
  */
@@ -30,6 +31,29 @@
         // Lets the slide run out before the tests measure positions on the page.
         advance(MenuLayer::kSlideDuration);
         return dynamic_cast<InstructionsMenu*>(page(kInstructionsMenuPage));
+    }
+
+    // The two controls that take the player back from a page.
+    enum class Back { Key, BarButton };
+
+    // Leaves the shown page `left` by the control, which must lead to the options page, and opens
+    // it again, as page `number`, by pressing its row there.
+    template <class Page>
+    void leaveAndReturn(Page* left, unsigned number, Back control, void (OptionsMenu::*pressRow)(engine::Ref*))
+    {
+        if (control == Back::Key)
+            left->keyBackClicked();
+        else
+            left->backButtonPressed(left->getNavigationBar());
+        // Twice the slide time and a little more, so that the page change is over before
+        // shownPage() is asked.
+        advance(MenuLayer::kSlideDuration * 2 + 0.1f);
+        ASSERT_EQ(shownPage(), kOptionsMenuPage);
+        auto* options = dynamic_cast<OptionsMenu*>(page(kOptionsMenuPage));
+        ASSERT_NE(options, nullptr);
+        (options->*pressRow)(nullptr);
+        advance(MenuLayer::kSlideDuration * 2 + 0.1f);
+        ASSERT_EQ(shownPage(), number);
     }
 };
 
@@ -131,19 +155,17 @@
     InstructionsMenu* help = openInstructions();
     ASSERT_NE(help, nullptr);
     engine::Point scrolled(0, -300);
-    help->getScrollView()->setContentOffset(scrolled);
-    help->keyBackClicked();
-    // Twice the slide time and a little more, so that the page change is over before shownPage()
-    // is asked.
-    advance(MenuLayer::kSlideDuration * 2 + 0.1f);
-    auto* options = dynamic_cast<OptionsMenu*>(page(kOptionsMenuPage));
-    ASSERT_EQ(shownPage(), kOptionsMenuPage);
-    options->helpButtonDidPress(nullptr);
-    advance(MenuLayer::kSlideDuration * 2 + 0.1f);
-    ASSERT_EQ(shownPage(), kInstructionsMenuPage);
-    // The pointer from before the page was left is used again, so the test also depends on the
-    // same page object living through both changes.
-    EXPECT_EQ(help->getScrollView()->getContentOffset(), scrolled);
+    for (Back control : {Back::Key, Back::BarButton}) {
+        SCOPED_TRACE(control == Back::Key ? "the back key" : "the bar's back button");
+        help->getScrollView()->setContentOffset(scrolled);
+        ASSERT_NO_FATAL_FAILURE(
+            leaveAndReturn(help, kInstructionsMenuPage, control, &OptionsMenu::helpButtonDidPress));
+        // The pointer from before the page was left is used again, so the test also depends on the
+        // same page object living through all the changes.
+        EXPECT_EQ(help->getScrollView()->getContentOffset(), scrolled);
+        // The next round needs an offset that this one has not left behind.
+        scrolled = scrolled - engine::Point(0, 200);
+    }
 }
 
 TEST_F(InfoPages, TheCreditLinesHangFromTheThemesPointThirtyAndSixtyApart)
@@ -164,5 +186,18 @@
     EXPECT_NE(credits->getLine(2)->getString(), "");
 }
 
+TEST_F(InfoPages, TheCreditsLeadBackToTheOptionsByKeyAndByBarButton)
+{
+    openMenus(kCreditsMenuPage);
+    advance(MenuLayer::kSlideDuration);
+    for (Back control : {Back::Key, Back::BarButton}) {
+        SCOPED_TRACE(control == Back::Key ? "the back key" : "the bar's back button");
+        auto* credits = dynamic_cast<CreditsMenu*>(page(kCreditsMenuPage));
+        ASSERT_NE(credits, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            leaveAndReturn(credits, kCreditsMenuPage, control, &OptionsMenu::creditsButtonDidPress));
+    }
+}
+
 }  // namespace
 }  // namespace menus_testing
